The tests for the rotated one-record view mostly use ordinary positions and records, so a regression at the edges could go unnoticed. Extend them to cover:

- points on row boundaries and just outside an indented title box
- a cleared field value, and cancelling that change
- the record's state after a refused entry
- a step past the last record, then a return to the first
- a host that names no image or a single image for the record
- leaving and returning to the record with a pending change

Keep the existing checks, and leave the grid itself unchanged.

The checks in these places mostly exercise the rotated view where it is comfortable: a point inside a box, a record in the middle of the set, a host that always names two images. Mistakes in this kind of code usually sit one pixel or one record further on. I want to extend the existing scenarios to those edges without changing anything in the grid, so every expectation has to follow from behaviour that the tests already establish.

The hit-test table is the clearest example. For the indented Sum title it has x 44 and x 59 inside the box and x 40 outside. A box from 44 through 59 is 16 pixels wide, so the interesting neighbours are 43 and 60, and neither is asked about. If the box started two pixels too early, at 42, the three present points would all still pass. With the new points, (43, 95) must give row 3 with part 0, and that mistake fails at once.

Row boundaries need the same care. Rows are 17 pixels high here and end at 56, 73 and 90, and a boundary pixel belongs to the row above it. For the input (40, 73) the new table expects row 1, part 1 and the lower half, and for (100, 74) it expects row 2. I also ask in the value column, at x 250, because a rule that holds for titles could be broken for values alone. For the Amounts row I use x 100, which is away from the box, so the case is purely about which row is hit.

The drawing test changes Name to "Renamed", finds the text in its cell and then cancels. It never tries a value that is empty. A field can be cleared, and then the cell should simply have no text. The danger is either that the old text remains or that the surrounding cells shift. After clearing Name on record 2, I expect six texts instead of seven, no "Row 2", and the "Name" title still in its own rectangle.

Cancelling after the clear deserves its own check. The present lines end with a cancel and look at nothing afterwards, so a card that kept showing the abandoned state would pass. I paint once more and expect seven texts including "Row 2". I compare the count as well as the text, because a count alone would not tell me which value is back, and the text alone would not reveal something drawn twice.

For a refused entry, the test types "many" into Sum, sees the exception and confirms that the editor is still open on that text. It reads Sum only after Escape and Cancel, and by then a wrongly stored value could already have been undone. So I read Sum while the editor is still open and expect 3.0, together with record 2 and Sum as the edited column. After the cancel I also expect the browse state and the Name "Edited", which shows that the refusal does not cost the record its earlier, posted change.

One tempting addition there is to type a correct number after the refusal and press Return again. I leave it out, because it describes a recovery sequence rather than the effect of the refused text, and whether the editor accepts it at that point would still have to be checked. I also do not assert when exactly Escape closes the editor, since the present lines do not settle that either.

The repaint test moves from record 2 to record 3 and finds "Row 3" and "4,5". That leaves both ends of the set untested. I place the set on record 5 and call Next again, which must leave it on record 5 with the card showing that record's Name and nothing of "Row 3". Then I go to the first record and expect "Row 1". The selected column must still be n, because moving the user's record should not move the card's current row.

The image test uses a handler that always answers with images 2 and 5. With such a handler, images left over from another record would look the same as freshly drawn ones. I make the answer depend on the record: record 2 keeps both images, record 3 gets no answer at all, and record 4 gets only image 5. For record 3 the band must be empty, and the handler must have been asked, so that the emptiness has the right cause. For record 4 the single image must be at (40, 15), the place the first image has for record 2.

Three readings of the same band call for one local helper in that test, which clears the list of asked records, paints and collects the images. Copying the loop three times would be the alternative, but then the coordinate limits would exist in three copies. The check that the host is asked exactly once for record 2 keeps its meaning, because the helper clears the list immediately before painting, as the test does today. For record 4 I compare the whole result in one expectation, which avoids indexing into a list that might be empty.

The pending-change test checks the mark on record 2 and stops there. It would pass if the mark, once shown, never went away. I step to record 3, go to the first record, and expect an empty band both times. Then I locate record 2 again and compare the images with those from the first visit. That comparison pins the index and the position together without repeating the arithmetic for the right end of the band.

I keep all of this inside the existing tests instead of adding separate ones, because each edge continues a scenario that is already set up, and a rotated window is costly to prepare again. For moving through the set I use only First, Next and Locate, which these tests already rely on. I have not run the result, so the boundary points in particular should be watched on the first run: a failure there would probably point to a real inconsistency between rows or columns.

@@ -135,6 +135,17 @@
         {{40, 95}, dsDatum, 0, 3, 0, false},
         {{44, 95}, dsDatum, 0, 3, 1, true},
         {{59, 101}, dsDatum, 0, 3, 1, false},
+        {{43, 95}, dsDatum, 0, 3, 0, false},  // a pixel before the box
+        {{60, 95}, dsDatum, 0, 3, 0, false},  // and a pixel after it
+        // Rows end at 56, 73 and 90: the boundary is the upper row's in both columns.
+        {{40, 73}, dsDatum, 0, 1, 1, false},
+        {{100, 74}, dsDatum, 0, 2, 0, false},
+        {{100, 90}, dsDatum, 0, 2, 0, false},
+        {{100, 91}, dsDatum, 0, 3, 0, false},
+        {{250, 56}, dsDatum, 1, 0, 0, false},
+        {{250, 57}, dsDatum, 1, 1, 0, false},
+        {{250, 90}, dsDatum, 1, 2, 0, false},
+        {{250, 91}, dsDatum, 1, 3, 0, false},
         // The value column keeps the plain leading box; no halves there.
         {{151, 60}, dsDatum, 1, 1, 1, false},
         {{167, 60}, dsDatum, 1, 1, 0, false},
@@ -198,6 +209,20 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Rect, (TRect{151, 56, 385, 74}));
     ds->Cancel();
+    // A cleared value leaves its cell without text; its title stays in place.
+    ds->Edit();
+    ds->FieldByName("Name")->Clear();
+    const auto cleared = PaintTexts();
+    EXPECT_EQ(cleared.size(), 6u);
+    EXPECT_EQ(UiDrawLog::FindText(cleared, "Row 2"), nullptr);
+    const TDrawRecord* title = UiDrawLog::FindText(cleared, "Name");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Rect, (TRect{50, 56, 149, 74}));
+    // Cancelling brings the stored text back.
+    ds->Cancel();
+    const auto restored = PaintTexts();
+    EXPECT_EQ(restored.size(), 7u);
+    EXPECT_NE(UiDrawLog::FindText(restored, "Row 2"), nullptr);
 }
 
 TEST_F(GridPlaneView, SelectingAndScrollingTheCardsRows) {
@@ -280,9 +305,15 @@
     EXPECT_THROW(Press(VK_RETURN), Exception);
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->Editor()->Text(), "many");
+    // The refused text has not reached the record, and the editor has not left its row.
+    EXPECT_EQ(grid->EditorColumn(), sum);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("Sum")->AsFloat(), 3.0);
     Press(VK_ESCAPE);
     ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_DOUBLE_EQ(ds->FieldByName("Sum")->AsFloat(), 3.0);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Edited");
 }
 
 TEST_F(GridPlaneView, SeveralSelectedRecordsAreEditedTogether) {
@@ -393,6 +424,18 @@
     EXPECT_EQ(r->Rect, (TRect{151, 56, 385, 74}));
     EXPECT_NE(UiDrawLog::FindText(log, "4,5"), nullptr);
     EXPECT_EQ(grid->GetSelectedColumn(), n);  // the card row stays
+    // A step past the last record leaves the card on that record.
+    ASSERT_TRUE(ds->Locate("N", Variant(5), {}));
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 5);
+    const auto last = PaintTexts();
+    EXPECT_NE(UiDrawLog::FindText(last, ds->FieldByName("Name")->AsString()), nullptr);
+    EXPECT_EQ(UiDrawLog::FindText(last, "Row 3"), nullptr);
+    // From there straight to the other end.
+    ds->First();
+    const auto first = PaintTexts();
+    EXPECT_NE(UiDrawLog::FindText(first, "Row 1"), nullptr);
+    EXPECT_EQ(grid->GetSelectedColumn(), n);
 }
 
 TEST_F(GridPlaneView, TheTitleBandShowsTheHostsImagesOfTheRecord) {
@@ -405,17 +448,23 @@
     grid->SetRecordImages(&images);
     std::vector<Integer> asked;  // the record (N) each call was for
     grid->OnGetImageIndex = [&](TObject*, TIndexMappingProc Proc) {
-        asked.push_back(ds->FieldByName("N")->AsInteger());
-        Proc({2, 5}, "");
-    };
-    Rotate();
-    asked.clear();
-    ClearDrawLog();
-    PaintNow();
-    std::vector<std::pair<Integer, TPoint>> shown;
-    for (const TDrawRecord& r : UiDrawLog::Of(TDrawKind::Image, grid->Handle()))
-        if (r.Points[0].Y < 37 && r.Points[0].X > 34 && r.Points[0].X < 385)
-            shown.push_back({r.Index, TPoint{r.Points[0].X, r.Points[0].Y}});
+        const Integer record = ds->FieldByName("N")->AsInteger();
+        asked.push_back(record);
+        if (record == 2) Proc({2, 5}, "");
+        if (record == 4) Proc({5}, "");
+    };
+    const auto bandImages = [&] {
+        asked.clear();
+        ClearDrawLog();
+        PaintNow();
+        std::vector<std::pair<Integer, TPoint>> found;
+        for (const TDrawRecord& r : UiDrawLog::Of(TDrawKind::Image, grid->Handle()))
+            if (r.Points[0].Y < 37 && r.Points[0].X > 34 && r.Points[0].X < 385)
+                found.push_back({r.Index, TPoint{r.Points[0].X, r.Points[0].Y}});
+        return found;
+    };
+    Rotate();
+    const auto shown = bandImages();
     // From the navigator's end (the band's left + 5), a pixel in, 8 apart, centred in the band.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, 2);
@@ -424,6 +473,13 @@
     EXPECT_EQ(shown[1].second, (TPoint{48, 15}));
     // Asked once, for the user's current record (the indicator asks nothing in the card).
     EXPECT_EQ(asked, std::vector<Integer>{2});
+    // The host names nothing for record 3: no image of record 2 is left in the band.
+    ds->Next();
+    EXPECT_TRUE(bandImages().empty());
+    EXPECT_FALSE(asked.empty());
+    // The single image of record 4 takes the first place.
+    ds->Next();
+    EXPECT_EQ(bandImages(), (std::vector<std::pair<Integer, TPoint>>{{5, TPoint{40, 15}}}));
     grid->OnGetImageIndex = nullptr;
     grid->SetRecordImages(nullptr);
 }
@@ -529,6 +585,14 @@
     EXPECT_EQ(shown[0].first, 5);
     EXPECT_EQ(shown[0].second.X, d.Title.Rect.Right - 6 - 5);
     EXPECT_EQ(shown[0].second.Y, (d.Title.Rect.Top + d.Title.Rect.Bottom - 10) / 2);
+    // The mark goes when the record is left and comes back with it.
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_TRUE(BandImages().empty());
+    ds->First();
+    EXPECT_TRUE(BandImages().empty());
+    EXPECT_TRUE(ds->Locate("N", Variant(2), {}));
+    EXPECT_EQ(BandImages(), shown);
     grid->SetPlaneView(false);
 }
 
